The text entry gives no sign when it refuses or ignores input. A character over the limit, a control character and a key pressed with Ctrl all vanish silently. A negative limit, an opening text longer than its limit and broken UTF-8 byte sequences also pass unremarked. Someone asking why typing does nothing has only a debugger. With the environment variable KIT_TEXT_ENTRY_LOG set, these cases should be reported on stderr, along with opening, commit and cancel. Each report should show the entry's state, but never its text, which may be private. Editing itself must stay as it is.

The entry makes several decisions that nobody can observe. In `Insert`, one condition covers both a key that types nothing and a control character, and it simply returns. A few lines later the limit check does the same. At the end of `OnKeyDown`, a key held with Ctrl that is not Ctrl+A skips `Insert`, and the function still returns `Result::Continue`. In all of these cases the caller gets the same answer as for a successful edit.

The constructor is quiet in the same way. It turns a negative `maxChars` into 0, which means no limit. It also takes an opening text of any length and any bytes. The header promises that longer opening texts are kept whole, so that behaviour is right. Still, a control that opens an entry already over its limit leaves the user unable to type at the end of the text, and nothing explains why.

Broken UTF-8 is the subtler case. The caret moves by looking for bytes that are not continuation bytes, so it relies on whole sequences. `IKeyPress` copies at most 4 bytes of typed text, so an input method that delivers more in one event can have its last character cut in half. I don't want to reject such text here, because that would change what callers get today, but it should leave a trace.

The results have to stay exactly as they are, so the diagnostics only watch. Every condition that returns early today still returns early, and text that is inserted today is still inserted. The combined check in `Insert` splits in two, because an empty `typed` is normal for keys such as Shift and deserves no report, while a control character does.

The output needs a destination. The comment on `IGraphics::LoadFont` says a missing font file is logged once, so the kit probably has a log of its own, and whether this should join it still has to be checked. For now stderr from the standard library is enough and ties this file to nothing new. A plug-in shares its process with a host, though, so writing there by default would be rude. That is why the output is off unless `KIT_TEXT_ENTRY_LOG` is set to something other than 0.

`LogEnabled` reads the variable once, into a function-local static. An entry is created and edited at human speed, so the cost hardly matters, but a single read also means the setting cannot change halfway through a session. The consequence for tests is that the variable must be in place before the process creates its first entry.

Privacy shapes the format. An entry can hold anything the user types, and a log may be passed around, so a line carries the byte count, the character count, the caret offset, whether everything is selected, and the limit. It never carries `mText` or the characters of an accepted key. The exceptions are the numeric code of a refused control character and the virtual key of an ignored Ctrl combination, neither of which is part of the entry's text. The `valIdx` starts each line, so that entries opened for different values can be told apart.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header stays as it is. A small `EntryState` struct in the anonymous namespace does the job instead. Each call site passes the members it already has, and `LogEvent` formats them in one place. It holds the text by reference, so no copy is made, and its lifetime ends with the call or with the constructor body.

The limit case shows the difference best. Take `mMaxChars` 4, `mText` "1234", the caret at 4 and nothing selected, and let the user type "5". The sum is 4 + 1 = 5, which is more than 4, so today the function returns and nothing is said. With the variable set, the text is still "1234" and stderr gets "TextEntry 0: 1 typed characters refused over the limit (4 bytes, 4 characters, caret 4, limit 4)", assuming a `valIdx` of 0.

The order in `Insert` gives that report a second use. The selection is cleared before the limit is checked, so typed text that exceeds the limit on its own empties a selected entry and is then refused. The report is made after the clearing, so it shows 0 bytes and 0 characters next to the refusal, which makes the lost text explicable. I leave that order alone, since changing it would be a change of editing behaviour and not a diagnostic.

For broken bytes, consider an opening text made of "a" followed by a lone C3. Today it is stored without remark, and the character count is 2, because neither byte is a continuation byte. `FirstMalformedByte` accepts the "a", then finds that C3 announces 2 bytes while only 1 is left, and returns 1. The report says that the opening text has malformed UTF-8 at byte 1, with 2 bytes, 2 characters, the caret at 2, all selected and no limit.

That function checks only the structure of the sequences: the length the lead byte announces and the continuation bytes after it. It does not look for overlong forms or surrogates, since those still have one lead byte each and do not upset caret movement. A full validator would be more code for findings that have no bearing on this class.

Ctrl needs a little care. Pressing Ctrl, Shift or Alt while Ctrl is held probably arrives as a key event too, and reporting each one would bury the interesting lines, so those three virtual keys are left out. For the rest, the line gives the key code, the number of text bytes dropped, and whether Alt was held as well. The last part matters because AltGr is reported as Ctrl plus Alt on some systems, and a character typed that way would be ignored here.

A test should first pin down that results do not depend on the variable: the same keys give the same `Text()` and the same `Result` with it set and unset. With it set, a captured stderr should contain one line for a digit refused at the limit, none for a bare Shift press, and nowhere the text of the entry. Opening with a limit of -1 should report the negative limit and still accept typing. Commit and cancel each leave one line, so a log shows how an entry ended when a key ended it; a click elsewhere commits without going through `OnKeyDown`, so that ending is not reported here.

@@ -4,9 +4,16 @@
  * The caret is a byte offset that must stay on a character boundary, so single-character moves and
  * deletions go through PrevCharStart and NextCharStart. While everything is selected the caret
  * stands at the end.
+ * Refused and ignored input changes nothing the caller could notice. With the environment variable
+ * KIT_TEXT_ENTRY_LOG set (and not 0) it is reported on stderr, with the entry's state but never its text.
  */
 #include "TextEntry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "IGraphics.h"
 #include "NanoVGText.h"
 
@@ -14,6 +21,55 @@
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Read once: the setting holds for the life of the process.
+bool LogEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIT_TEXT_ENTRY_LOG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What a report tells about an entry. It refers to the text only to count it.
+struct EntryState {
+  int valIdx;
+  const std::string& text;
+  size_t caret;
+  bool allSelected;
+  int maxChars;
+};
+
+// One line on stderr. The text may be private, so only its size is given.
+void LogEvent(const std::string& event, const EntryState& state)
+{
+  if (!LogEnabled()) return;
+  const std::string limit = state.maxChars > 0 ? std::to_string(state.maxChars) : "none";
+  std::fprintf(stderr, "TextEntry %d: %s (%zu bytes, %d characters, caret %zu%s, limit %s)\n", state.valIdx,
+               event.c_str(), state.text.size(), CountUTF8Chars(state.text), state.caret,
+               state.allSelected ? ", all selected" : "", limit.c_str());
+}
+
+// The offset of the first byte that does not begin a whole sequence, or npos. Only the lead byte and the number of
+// continuation bytes are checked, which is what the caret moves rely on.
+size_t FirstMalformedByte(const std::string& text)
+{
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - pos) return pos;
+    for (size_t i = 1; i < length; ++i)
+      if (!IsContinuationByte(text[pos + i])) return pos;
+    pos += length;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 // Each character has exactly one byte that is not a continuation byte, so "é" (C3 A9) counts as 1.
@@ -32,6 +88,15 @@
 : mOwner(owner), mStyle(style), mBounds(bounds), mText(text ? text : ""), mCaret(mText.size()), mValIdx(valIdx),
   mMaxChars(maxChars > 0 ? maxChars : 0)
 {
+  if (!LogEnabled()) return;
+  const EntryState state{mValIdx, mText, mCaret, mAllSelected, mMaxChars};
+  LogEvent("opened", state);
+  if (maxChars < 0) LogEvent("negative limit " + std::to_string(maxChars) + " taken as no limit", state);
+  if (mMaxChars > 0 && CountUTF8Chars(mText) > mMaxChars)
+    LogEvent("opening text is over the limit and kept whole", state);
+  const size_t malformed = FirstMalformedByte(mText);
+  if (malformed != std::string::npos)
+    LogEvent("opening text has malformed UTF-8 at byte " + std::to_string(malformed), state);
 }
 
 // Steps back at least one byte, then on past continuation bytes: in "aé" position 3 goes to 2,
@@ -53,8 +118,14 @@
 void TextEntry::Insert(const char* utf8)
 {
   const std::string typed(utf8);
+  // Keys that type nothing (Shift, say) are no refusal and are not reported.
+  if (typed.empty()) return;
   // Control characters never enter the text.
-  if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F) return;
+  if (static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F) {
+    LogEvent("control character " + std::to_string(int(typed[0])) + " refused",
+             {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
+    return;
+  }
   // The selection goes before the limit is checked, so with a limit of 4 a digit typed over a
   // selected "1234" fits, while without the selection 4 + 1 is refused.
   if (mAllSelected) {
@@ -62,7 +133,14 @@
     mCaret = 0;
     mAllSelected = false;
   }
-  if (mMaxChars > 0 && CountUTF8Chars(mText) + CountUTF8Chars(typed) > mMaxChars) return;
+  if (mMaxChars > 0 && CountUTF8Chars(mText) + CountUTF8Chars(typed) > mMaxChars) {
+    LogEvent(std::to_string(CountUTF8Chars(typed)) + " typed characters refused over the limit",
+             {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
+    return;
+  }
+  // IKeyPress holds 4 bytes, so longer typed text can arrive cut inside a character.
+  if (FirstMalformedByte(typed) != std::string::npos)
+    LogEvent("typed text is malformed UTF-8, inserted as it is", {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
   mText.insert(mCaret, typed);
   mCaret += typed.size();
 }
@@ -89,8 +167,12 @@
 TextEntry::Result TextEntry::OnKeyDown(const IKeyPress& key)
 {
   switch (key.VK) {
-    case kVK_RETURN: return Result::Commit;
-    case kVK_ESCAPE: return Result::Cancel;
+    case kVK_RETURN:
+      LogEvent("commit", {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
+      return Result::Commit;
+    case kVK_ESCAPE:
+      LogEvent("cancel", {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
+      return Result::Cancel;
     case kVK_BACK: DeleteSelectionOrChar(false); return Result::Continue;
     case kVK_DELETE: DeleteSelectionOrChar(true); return Result::Continue;
     case kVK_LEFT: mAllSelected = false; mCaret = PrevCharStart(mCaret); return Result::Continue;
@@ -104,7 +186,16 @@
     mCaret = mText.size();
     return Result::Continue;
   }
-  if (!key.C) Insert(key.utf8);
+  if (key.C) {
+    // A modifier going down is no attempt to type. Alt is named because AltGr can arrive as Ctrl+Alt.
+    const bool modifier = key.VK == kVK_SHIFT || key.VK == kVK_CONTROL || key.VK == kVK_MENU;
+    if (!modifier)
+      LogEvent("key " + std::to_string(key.VK) + " with " + (key.A ? "Ctrl+Alt" : "Ctrl") + " ignored, " +
+                 std::to_string(std::strlen(key.utf8)) + " bytes of text dropped",
+               {mValIdx, mText, mCaret, mAllSelected, mMaxChars});
+  } else {
+    Insert(key.utf8);
+  }
   return Result::Continue;
 }
 
